The file tests only go through loadFile and saveFile. FileService also offers readImage, which promises the file's 8192 bytes unparsed, with the same checks and errors as loadFile, and neither half of that promise is tested directly.

Please cover readImage as well. It should refuse files of the wrong size, including very large ones, and a missing file or a folder, with the same error type and message as loadFile, and the same path where the error carries one. For a valid file it must return the exact bytes, including records that parsing leaves out. Otherwise a caller that needs the raw image could silently get something else.

The comment at the top says that the file tests go through loadFile and saveFile. FileService declares a third function that touches the disk, readImage, and its declaration makes two promises: it returns the file's 8192 bytes unparsed, and it applies the checks and errors of loadFile. The tests pin those errors down for loadFile. For readImage they hold at best indirectly, in case loadFile is built on top of it, which is probably so but is nothing a test should depend on.

The return value is the larger gap. loadFile gives back a list of recipes, so a difference in the bytes that parsing ignores cannot show up in its result. Suppose readImage cleared everything behind the first empty slot. loadFile would still return the same recipes, because an empty slot ends the list anyway, and a test that only looks at recipes would pass. A caller that wants the raw image, probably to keep or compare it, would get the wrong bytes without any error.

For the refusals I extend the existing tests instead of writing parallel ones. Each of them already has the file or folder prepared and the expected message at hand, so a second try block that calls readImage on the same path is enough. That ties both functions to one expectation: if someone changes the size message for one of them only, the same test fails. Separate tests would need their own copies of the fixtures and data rows, and those copies could drift apart. The cost is that a failure of the first block ends the test before readImage is tried, which I accept because the second result appears as soon as the first is repaired.

I keep the try and catch form that the neighbouring checks use. Each catch names the concrete type, FormatError for the size and FileSystemError for the missing file, so an exception of another type is not caught and the test fails. Catching the common base CorvalenError would be shorter, but it would no longer notice a wrong type. QFAIL covers the remaining case, where readImage returns normally.

With a size of 8191, the check on loadFile expects "Invalid file size: expected 8192, got 8191", and readImage now has to produce exactly that text as well. For the large files, the message has to name the real size, as the comment about checking the size before reading explains. This matters most for readImage, since a function that returns raw bytes could easily be written to read first and measure afterwards. For an absent name and for a folder, both functions must report "File not found" and carry the requested path.

The content needs a test of its own, because no refusal can show what a successful read returns. The image starts as 8192 bytes of 0xFF. It gets a normal record at offset 0, a record without a name at 36, nothing at 72, a record at 108 and one more at 8152, the last slot. Parsing skips the nameless record and stops at the empty slot, so loadFile returns one recipe. readImage must return the image byte for byte, including the three records that the list leaves out.

I check both results in that test on purpose. The count of one proves that the image really contains data that parsing drops; without it, the comparison could lose its point if someone later adjusted the fixture. The record at 8152 takes 36 bytes and ends just before the last four bytes, so a result that is cut short or cleared near the end is caught too. The image is written directly to disk and not through saveFile, because saveFile takes a list of recipes and could not produce a nameless record followed by a gap.

No behaviour of the service changes, and the existing checks keep their expectations. The opening comment does become incomplete once readImage is exercised, so it has to name that function too. Failed saves need no counterpart here, since readImage only reads. Nor do I test the wording of a read that fails midway: the declaration mentions read failures but gives no text for them, and I do not want to fix a message that nobody has promised.

@@ -1,10 +1,10 @@
 /*
  * Pins down the 8192-byte recipe file from both sides: the bytes that buildFileData lays out, and
  * what parseRecipes makes of whole, damaged and short buffers. The layout tests work in memory,
- * with offsets computed here and not taken from the service. The file tests go through loadFile
- * and saveFile in a temporary folder and check the error type, message and path. Failed saves are
- * provoked by an injected fault or a read-only folder, and afterwards the earlier file must still
- * be there, alone in its folder.
+ * with offsets computed here and not taken from the service. The file tests go through loadFile,
+ * readImage and saveFile in a temporary folder and check the error type, message and path. Failed
+ * saves are provoked by an injected fault or a read-only folder, and afterwards the earlier file
+ * must still be there, alone in its folder.
  */
 #include "errors.h"
 #include "services/file_service.h"
@@ -232,6 +232,13 @@
         } catch (const FormatError& e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid file size: expected 8192, got %1").arg(size));
         }
+        // The unparsed image is refused in the same words as the recipe list.
+        try {
+            FileService::readImage(path);
+            QFAIL("expected a format error");
+        } catch (const FormatError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Invalid file size: expected 8192, got %1").arg(size));
+        }
     }
 
     // The size is checked before a byte is read: the message names the file's real size,
@@ -262,6 +269,13 @@
         } catch (const FormatError& e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid file size: expected 8192, got %1").arg(size));
         }
+        // readImage hands out raw bytes, so it too must look at the size before it reads.
+        try {
+            FileService::readImage(path);
+            QFAIL("expected a format error");
+        } catch (const FormatError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Invalid file size: expected 8192, got %1").arg(size));
+        }
     }
 
     void loadMissingFile_data() {
@@ -277,6 +291,13 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.FA1")));
         try {
             FileService::loadFile(dir.filePath(name));
+            QFAIL("expected a file-system error");
+        } catch (const FileSystemError& e) {
+            QCOMPARE(e.message(), QStringLiteral("File not found"));
+            QCOMPARE(e.path(), dir.filePath(name));
+        }
+        try {
+            FileService::readImage(dir.filePath(name));
             QFAIL("expected a file-system error");
         } catch (const FileSystemError& e) {
             QCOMPARE(e.message(), QStringLiteral("File not found"));
@@ -302,6 +323,20 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Recipes.FA1")});
     }
 
+    void readImageKeepsWhatParsingDrops() {
+        QByteArray image(kSize, char(0xFF));
+        putRecord(image, 0, QStringLiteral("First"));
+        putRecord(image, 36, QString()); // skipped by the parser
+        // The slot at 72 stays empty and ends the list, so the parser reaches neither of these.
+        putRecord(image, 108, QStringLiteral("After gap"));
+        putRecord(image, 8152, QStringLiteral("Last slot"));
+        QTemporaryDir dir;
+        const QString path = writeTemp(dir, QStringLiteral("r.FA1"), image);
+        QCOMPARE(FileService::readImage(path), image);
+        // Shows that the image does hold records which the list leaves out.
+        QCOMPARE(FileService::loadFile(path).size(), std::size_t(1));
+    }
+
     // Full, nearly full and read-only disks through the seam, on every machine.
     void failedSaveLeavesPreviousFile_data() {
         // Each row names the stage at which the save breaks, a byte limit and the errno to report.
